The DBF match window shows the source table's records in a browser, but a record flagged as deleted looks the same there as any other. The import leaves flagged records out, so a user can match fields against rows that never arrive and then wonder where they went. Flagged records should stand out in the browser: values and row numbers greyed and struck out, with a tooltip giving the reason, and a short line under the grid explaining the marking. The displayed values and row numbers themselves stay as they are, and opening the window must not require a scan of the table.

TSourceRecords answers a single role at present. Both data and headerData return an empty QVariant for anything but Qt::DisplayRole, so the view draws each record in the same font and colour. The import source walks the same table in record order and leaves flagged records out. The browser is therefore the one place where the user sees those records before the import, and it says nothing about their fate.

The fix belongs in the model, because a view already asks it for Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole for the cells it handles. Answering these roles needs no delegate and no change to the display text. Hiding the flagged rows would be the other obvious route, but data maps row to record by adding 1, and the row header shows the same number. Hiding rows would break that mapping, and the model would have to read the delete flag of every record to know its row count. The browser reads records only as they are drawn, and I want to keep that, so marking is the better choice.

The flag comes from isFlaggedDeleted after Table.go to the record. DbfTable also offers peek, which leaves the cursor alone, but the display path already moves the cursor with go to the very record being drawn. Using go for the mark as well keeps one way of reaching a record in this class. The cursor move is as harmless here as it is for the values, since NextRecord starts from goTop. What does change is that drawing a row number now moves the table too, so the comment at the top of the file has to say so.

Take a table whose record 5 is flagged and whose record 6 is not. For row 4, a request for Qt::FontRole gives an empty QVariant today; afterwards it gives a QFont with strikeout set, and Qt::ToolTipRole gives "This record is flagged as deleted and is not imported." For row 5, both roles give an empty QVariant today and still do afterwards. headerData for section 4 with Qt::DisplayRole returns 5 in both versions, because the display branch is not involved.

I want both the strikeout and the grey colour. Colour alone is weak, because a selected cell is normally drawn in the highlight text colour, which would hide the grey. The grey is the application palette's disabled text brush, so it follows the user's theme instead of being a fixed value. The row number needs the marking as well: a flagged record with empty fields has no text in those cells to strike out, while its row number is always there. Column headers describe fields and not records, so for the horizontal orientation the other roles must stay empty.

A view asks for several more roles per cell, such as alignment and decoration. The helper therefore checks the role first and returns before it touches the table when the role is not one of the three. Only then does it go to the record. This costs extra go calls per drawn cell, but they all name the record whose value is drawn as well, so they are probably cheap. I see no reason to keep a cache of flags for that.

Reading the flag can fail just as reading a value can, and an XbaseError must not escape into Qt's painting from the new roles either. The check therefore catches it and reports the record as not left out. Claiming that a record is skipped when its flag could not be read would be a guess. The display branch has a try block of its own, so a damaged record still goes through the same handling of its value as before.

A tooltip is only found by someone who hovers over a row, so the group also gets a one-line label under the grid. I show it whether or not the table has flagged records, because showing it conditionally would mean scanning the table in the constructor, and a source can be large. The label wraps, so its length does not force the window wider. The group title and the grid keep their present setup.

A test should build a small table with one flagged record and one unflagged record, open the window and query BrowserGrid's model directly. It should check that the font is struck out, and that the foreground and tooltip are set, for the flagged row in data and in the vertical header. It should also check that the three roles are empty for the unflagged row and for the horizontal header. Finally, it should confirm that the display text and the row numbers of both records are what they are today.

@@ -1,8 +1,10 @@
 /*
  * The match-fields window for a DBF import, which adds a browser of the source table's records
  * above the inherited match grid. TSourceRecords is a read-only model over the open source table:
- * each cell it draws moves the table to that record and renders the value with FieldText. The
- * table is only referenced, so it must outlive the window.
+ * each cell it draws moves the table to that record and renders the value with FieldText. Records
+ * flagged as deleted, which the import leaves out, are greyed and struck out along with their row
+ * numbers; finding that out moves the table as well. The table is only referenced, so it must
+ * outlive the window.
  */
 #include "TDbfMatch.h"
 
@@ -14,8 +16,12 @@
 #include <QAbstractTableModel>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QTableView>
 
 namespace {
@@ -39,7 +45,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
-            return {};
+            return LeftOutMark(index.row(), role);
         try {
             // Rows are 0-based and records 1-based, so row 0 is record 1. This moves the table's
             // current record, which is harmless for the import because NextRecord starts from
@@ -56,13 +62,44 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole)
-            return {};
+            return orientation == Qt::Vertical ? LeftOutMark(section, role) : QVariant();
         if (orientation == Qt::Vertical)
             return section + 1;
         return QString::fromLatin1(Table.field(Fields[static_cast<size_t>(section)]).name.c_str());
     }
 
 private:
+    // Whether the import leaves the row's record out because it is flagged as deleted.
+    bool IsLeftOut(int row) const
+    {
+        try {
+            Table.go(static_cast<uint32_t>(row) + 1);
+            return Table.isFlaggedDeleted();
+        } catch (const xbase::XbaseError&) {
+            // Nothing is claimed about a record whose flag cannot be read.
+            return false;
+        }
+    }
+    // The look and the tooltip of a left-out record, for its cells and its row number; empty for
+    // other records and other roles. The row number matters when the record's fields are empty
+    // and its cells have no text to strike out.
+    QVariant LeftOutMark(int row, int role) const
+    {
+        // Views ask for many more roles per cell; those must not cost a read of the record.
+        if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        if (!IsLeftOut(row))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QStringLiteral("This record is flagged as deleted and is not imported.");
+    }
+
     xbase::DbfTable& Table;
     TTableText Text;
     std::vector<int> Fields;
@@ -82,5 +119,9 @@
     auto* group = new QGroupBox(QStringLiteral("Import DBF File Browser"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(BrowserGrid);
+    // Always shown: knowing whether the table has flagged records would take a scan of it.
+    auto* legend = new QLabel(QStringLiteral("Records struck out are flagged as deleted and are not imported."));
+    legend->setWordWrap(true);
+    groupLayout->addWidget(legend);
     SourceArea()->addWidget(group);
 }
